The test that fills the bank from installed WAV files makes exact claims about effect 0, yet directory listing order decides which file that is. Make that choice repeatable, have failures name the file, and check that effects copied from the same file load alike.

The test collects paths with `std::filesystem::directory_iterator` and uses them in the order they arrive. The standard leaves that order unspecified, so it can differ between file systems and even between two installs of the same package. The first path becomes effect 0, and the test then expects `soundBank.formats[0].samplesPerSec` to be 48000 and `effectFrames(0)` to exceed 44100. Those values belong to one particular recording, but nothing in the test fixes which recording it is. The installed files are probably alike enough that this rarely shows, but the result still rests on luck.

Suppose the folder holds `a.wav` at 48000 Hz lasting two seconds and `b.wav` at 22050 Hz lasting half a second. With the present lines, the test passes if `a.wav` is listed first. If `b.wav` comes first, it fails with 22050 against 48000, and the message does not say which file was used. Once `files` is sorted, `a.wav` is effect 0 in both cases. If the file that sorts first breaks an expectation, the test fails the same way each time and names that file.

I could take the expected rate from the file itself, or accept any effect that satisfies the checks, but either would weaken what the test claims today. Sorting keeps the 48000 and 44100 checks as strict as they are. `<algorithm>` already serves `std::max` and `std::count` here, so no include is needed. Comparing paths does not depend on the locale. The sort comes after the skip for an empty folder, so `files[0]` is safe to use in the messages.

The files are copied in turn until all thirteen names are filled, so a short list wraps around. With nine files, effects 9 to 12 repeat effects 0 to 3, and their declared rate and converted samples should match. That is worth pinning down, because at present the checks after `ASSERT_TRUE(soundBank.ready)` look only at effect 0. With thirteen files or more the loop has nothing to compare. I compare the sample vectors inside `EXPECT_TRUE`, so that a mismatch does not print long runs of samples.

@@ -163,6 +163,9 @@
     if (e.path().extension() == ".wav") files.push_back(e.path());
   }
   if (files.empty()) GTEST_SKIP() << "alsa-utils is not installed (scripts/deps.sh installs it)";
+  // A folder is listed in no particular order; sorting makes the same file effect 0 every time,
+  // which the checks on effect 0 below rely on.
+  std::sort(files.begin(), files.end());
   std::filesystem::create_directories("se");
   for (int i = 0; i < SoundCount; ++i) {
     // Copies the installed files in turn until all thirteen names are filled.
@@ -173,14 +176,24 @@
   ASSERT_TRUE(soundBank.ready);
   // `formats` keeps each file's own rate, while the samples are converted; more than 44100 frames
   // then means over a second at the mixer's rate.
-  EXPECT_EQ(soundBank.formats[0].samplesPerSec, 48000);
-  EXPECT_GT(effectFrames(0), 44100u);
+  const std::string first = files[0].filename().string();
+  EXPECT_EQ(soundBank.formats[0].samplesPerSec, 48000) << first;
+  EXPECT_GT(effectFrames(0), 44100u) << first;
+  // With fewer than thirteen files the copies start over, and two copies of one file load alike.
+  const int fileCount = static_cast<int>(files.size());
+  for (int i = fileCount; i < SoundCount; ++i) {
+    int twin = i - fileCount;
+    EXPECT_EQ(soundBank.formats[i].samplesPerSec, soundBank.formats[twin].samplesPerSec)
+        << "effects " << twin << " and " << i;
+    EXPECT_TRUE(soundBank.samples[i] == soundBank.samples[twin])
+        << "effects " << twin << " and " << i << " differ";
+  }
   playEffect(0);
   std::vector<int16_t> out(2 * 44100);
   mixAudio(out.data(), 44100, nullptr);
   bool heard = false;
   for (int16_t s : out) heard = heard || s != 0;
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << first << " is silent";
 }
 
 // The effects the game ships with: all thirteen load and each one is heard.
